The repeatable-drive test records a single drive: one car with speed setting 70 and one fixed pedal sequence. Slower cars, and a drive where both pedals are held at once, get no repeatability check. When two runs do differ, the test compares two long texts of bare values, so nothing names the trace column that went wrong.

Please check repeatability for several cars and for overlapping pedals. A mismatch should report the first frame that differs, the columns involved and both of their values. Also confirm that a changed pedal sequence is noticed at the frame where it changes.

The present test drives one car twice and compares the results. `Drive` runs 400 frames, holds the accelerator while `i < 250`, brakes for frames 300 to 329, and swaps the steering between 1 and −0.6 every 50 frames. The test always spawns `{.curSpeed = 70}`, so this one combination is all that it proves repeatable.

That is narrow for a driving model that depends on the car. The catalogue's speed setting decides the number of gears and the top speed: the default setting of 30 gives 3 gears and a top speed of 112. A fault in how state carries over between drives could sit in a path that the 70 car never takes. The fixed sequence also leaves a gap between the pedals, since the accelerator ends at 250 and the brake starts at 300, so they are never held together.

The second weakness is what a failure says. `Drive` iterates over the map from `TraceValues`, writes only `value` followed by a comma, and drops `column`. The test then compares two strings of 400 rows each. Whatever GoogleTest prints of them, the cells carry no names, so I would have to count commas and know the map's ordering to learn which quantity differed.

Both problems come from the same place: the pedal sequence is written into the loop, and the trace is flattened to text too early. I therefore make the drive's description a small struct, `DrivePlan`, whose defaults are exactly the present values: speed setting 70, accelerator until 250, brake from 300 until 330. I also keep the trace as one map per frame, which is what `TraceValues` already returns.

I considered keeping the text and only adding the column names to each cell. That would help a reader a little, but the test would still hand over two whole traces and leave the search to a person. Finding the first mismatch from text means parsing it again, whereas comparing maps needs no parsing. The comparison stays as strict as before, because equal maps mean equal values in every column.

`FirstDifference` walks both traces frame by frame, skips equal frames, and describes the first unequal one. It lists every column that differs in that frame, not just one, because the columns that move together are usually the clue. It stops there, since later frames mostly repeat the consequences. If all common frames agree but the lengths do not, it reports the two lengths. For equal traces it returns an empty string, so the assertion is a plain comparison with `""`.

A column that is present in the first trace and absent from the second is reported as `(missing)`. If only the second trace has an additional column, the maps are still unequal, so the result starts with the frame number and is not empty. That case is unlikely, because both drives read the same registered columns, but it must not pass as agreement.

The setup around a drive belongs with the drive itself. At present the test selects button steering, resets the class-wide state, spawns the car, and destroys it afterwards. With several drives in more than one test, repeating that sequence invites somebody to forget the reset, and then a drive starts from the previous one's final speed. I make `Drive` a member of `RunStartTest`, so that it can reach the fixture's protected members, and let it do all of these steps. The car still takes its first step inside the recording, because I keep `Spawn` and do not use `SpawnStarted`.

I keep the test name `DriveIsRepeatable` and loop over the plans inside it. A parameterised suite would give each plan its own world, but it would also rename an existing test. The loop is safe for the same reason that the present second pass is: each drive resets the shared state, builds its own catalogue entry through `Spawn`, and removes its car at once. The plan's name is streamed into each check, so a failure says which drive it concerns.

The plans are the present one, a car at 30, a car at 46 with handling 30 and braking 20, and one where the brake covers frames 200 to 259. In the last plan, both pedals are held from frame 200 to frame 249, and the brake alone for the ten frames after that. I do not assert any speeds for these drives, because their exact values are not the subject here; only agreement between two runs is.

The present guards against an empty or frozen trace must survive for every plan. Now `count` has to be 400 and no later row may equal the first. In the new form, the trace's size must be 400 and `std::count` over the rows after the first must find no copy of it. The size check is an `ASSERT`, because `first.front()` on an empty vector would be undefined behaviour.

A comparison that reports nothing is only worth something if it can report something. So a second test compares the default drive with two changed ones. Consider `accelerateUntil = 200`. Frames 0 to 199 receive identical inputs, and at frame 200 the default still has `isAccelerating` true while the changed drive has it false. The present string comparison would print the two unequal texts without naming a column. The new result starts with `frame 200:` and contains an `isAccelerating` entry, probably `1 -> 0`. I check the frame and the column name, not the formatted values.

The other changed drive uses `brakeFrom = 310`. The default brakes from frame 300, so the two drives should part there, with `IsBrakesOn` among the differing columns. Both expectations rest on the trace reading these flags after `StepFrame`, with nothing in the step overwriting them. That is probably so, because the drive places no pedal object or HUD in the world, and it is the one assumption to confirm when the test runs.

The length case needs no third drive. Dropping the last row of the default trace must give `400 frames against 399`, and comparing the trace with itself must give an empty string. The remaining cost is run time: `DriveIsRepeatable` goes from two drives to eight, and the new test adds three. These are headless frames without rendering to a window, so I accept that for the wider coverage.

@@ -1,6 +1,7 @@
 // The start of a run (the selected car replaces the placeholder and is placed for the level),
-// the HUD's pedals and level-failed panel, the headless-run hooks and a repeatable drive.
+// the HUD's pedals and level-failed panel, the headless-run hooks and repeatable drives.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "VehicleTestSupport.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using tw::Vec3;
+
+// One recorded drive of 400 frames: the car and the frames at which its pedals change. The "until"
+// frames are the first ones with the pedal up again.
+struct DrivePlan {
+  const char* name = "fast car";
+  CarSetup car = {.curSpeed = 70};
+  int accelerateUntil = 250;  // held from frame 0
+  int brakeFrom = 300;
+  int brakeUntil = 330;
+};
+
+// The trace values by column name, one entry per frame.
+using DriveTrace = std::vector<std::map<std::string, std::string>>;
 
 // Tests that call Level() can plant values between it and the first Step(). Enabling the
 // controller only clears the ended flag and publishes the lanes; the car swap, placement and
@@ -43,6 +57,9 @@
     controller->SetActive(true);
     return run;
   }
+  // Drives a new car through the plan with button steering and removes it again.
+  DriveTrace Drive(const DrivePlan& plan);
+
   tw::GameObject* placeholder = nullptr;
 };
 
@@ -283,51 +300,83 @@
   EXPECT_EQ(field("y"), "0.5");
 }
 
-// The same inputs give the same drive, step for step.
-std::string Drive(VehicleTest& t, tw::World& world, tw::Input* input) {
-  // Accelerates for frames 0–249, coasts to 299, brakes for 300–329 and coasts to the end, while
-  // steering alternates every 50 frames between 1 and −0.6. Inputs are set before StepFrame() so
+// ---- repeatable drives: the same inputs give the same drive, step for step
+DriveTrace RunStartTest::Drive(const DrivePlan& plan) {
+  // Selects button steering, the scheme that reads the virtual axis set below.
+  settings.ControlType = 1;
+  // Speed, pedals and limits are class-wide and outlive the car, so without this a drive would
+  // start from the final state of the one before it.
+  ResetShared();
+  // Not SpawnStarted(): the car's first step then falls inside the recorded trace.
+  CarController* car = Spawn(plan.car);
+  DriveTrace trace;
+  // Steering alternates every 50 frames between 1 and −0.6. Inputs are set before StepFrame() so
   // that the same frame uses them.
-  std::ostringstream trace;
   for (int i = 0; i < 400; ++i) {
-    AccelerationIndicator::isAccelerating = i < 250;
-    shared::UiGamePlay.IsBrakesOn = i >= 300 && i < 330;
-    input->SetVirtualAxis("Horizontal", &t, i % 100 < 50 ? 1.0f : -0.6f);
+    AccelerationIndicator::isAccelerating = i < plan.accelerateUntil;
+    shared::UiGamePlay.IsBrakesOn = i >= plan.brakeFrom && i < plan.brakeUntil;
+    input->SetVirtualAxis("Horizontal", this, i % 100 < 50 ? 1.0f : -0.6f);
     world.StepFrame();
-    for (const auto& [column, value] : tw::test::TraceValues(world)) trace << value << ',';
-    trace << '\n';
-  }
-  return trace.str();
+    trace.push_back(tw::test::TraceValues(world));
+  }
+  // Removes the car at once so that the next drive finds only its own.
+  world.DestroyImmediate(car->gameObject());
+  return trace;
+}
+
+// Describes the first frame in which two drives differ, with each differing column and both of its
+// values: "frame 12: x 1 -> 2;". Returns "" when the drives agree.
+std::string FirstDifference(const DriveTrace& a, const DriveTrace& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::ostringstream out;
+    out << "frame " << i << ':';
+    for (const auto& [column, value] : a[i]) {
+      auto other = b[i].find(column);
+      const std::string now = other == b[i].end() ? std::string("(missing)") : other->second;
+      if (now != value) out << ' ' << column << ' ' << value << " -> " << now << ';';
+    }
+    return out.str();
+  }
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+  return "";
 }
 
 TEST_F(RunStartTest, DriveIsRepeatable) {
-  // Selects button steering, the scheme that reads the virtual axis Drive() sets.
-  settings.ControlType = 1;
-  std::string first, second;
-  for (std::string* out : {&first, &second}) {
-    // Speed, pedals and limits are class-wide and outlive the car, so without this the second
-    // drive would start from the first one's final state.
-    ResetShared();
-    // Not SpawnStarted(): the car's first step then falls inside the recorded trace.
-    CarController* car = Spawn({.curSpeed = 70});
-    *out = Drive(*this, world, input);
-    // Removes the car at once so that the second pass finds only its own.
-    world.DestroyImmediate(car->gameObject());
-  }
-  EXPECT_EQ(first, second);
-  // The drive did something: the rows change along it.
-  std::istringstream rows(first);
-  std::string row1, row;
-  std::getline(rows, row1);
-  // Guards against two equal but empty or frozen traces. The count starts at 1 for the row already
-  // read, and no later row may equal the first.
-  int same = 0, count = 1;
-  while (std::getline(rows, row)) {
-    same += row == row1;
-    ++count;
-  }
-  EXPECT_EQ(count, 400);
-  EXPECT_EQ(same, 0);
+  for (const DrivePlan& plan :
+       {DrivePlan{}, DrivePlan{.name = "slow car", .car = {.curSpeed = 30}},
+        DrivePlan{.name = "middle car",
+                  .car = {.curSpeed = 46, .curHandling = 30, .curBraking = 20}},
+        // The brake goes down 50 frames before the accelerator comes up.
+        DrivePlan{.name = "both pedals", .brakeFrom = 200, .brakeUntil = 260}}) {
+    const DriveTrace first = Drive(plan);
+    const DriveTrace second = Drive(plan);
+    EXPECT_EQ(FirstDifference(first, second), "") << plan.name;
+    // The drive did something: guards against two equal but empty or frozen traces. No later row
+    // may equal the first.
+    ASSERT_EQ(first.size(), 400u) << plan.name;
+    EXPECT_EQ(std::count(first.begin() + 1, first.end(), first.front()), 0) << plan.name;
+  }
+}
+
+// The comparison above is only worth something if it notices a drive that did change.
+TEST_F(RunStartTest, ChangedPedalsShowAtTheFrameOfTheChange) {
+  const DriveTrace base = Drive({});
+  // The accelerator comes up at frame 200 instead of 250: up to frame 199 the inputs are the same.
+  const std::string lifted = FirstDifference(base, Drive({.accelerateUntil = 200}));
+  EXPECT_EQ(lifted.rfind("frame 200:", 0), 0u) << lifted;
+  EXPECT_NE(lifted.find(" isAccelerating "), std::string::npos) << lifted;
+  // The brake goes down at frame 310 instead of 300.
+  const std::string late = FirstDifference(base, Drive({.brakeFrom = 310}));
+  EXPECT_EQ(late.rfind("frame 300:", 0), 0u) << late;
+  EXPECT_NE(late.find(" IsBrakesOn "), std::string::npos) << late;
+
+  // A trace that merely stops early differs as well, though its frames all agree.
+  DriveTrace cut = base;
+  EXPECT_EQ(FirstDifference(base, cut), "");
+  cut.pop_back();
+  EXPECT_EQ(FirstDifference(base, cut), "400 frames against 399");
 }
 
 }  // namespace
